When the list of environment changes given to RunProcess names the same variable twice, the child does not get a clear result. Setting a variable and later unsetting it still passes it on, and setting it twice passes both values. Changes should take effect in the order given, so that the last one for a name decides. Tests that extend a shared list of settings need this to be dependable.

RunProcess builds the child's environment in two passes. The first copies each inherited entry unless its name matches some change, and the second appends name=value for each change that is not an unset. The second pass never looks at the other changes. An unset therefore only filters inherited entries, and has no effect on a value that an earlier change in the same list sets. Two sets of one name are likewise both appended.

Take A=1 and B=2 as inherited, with changes that set A to 3 and then unset A. At present the first pass keeps B=2 and the second appends A=3, so the child sees A although the last instruction was to remove it. If the changes instead set A to 3 and then to 4, the child receives B=2, A=3 and A=4. Which value it uses then depends on how that program reads its environment: one lookup may stop at the first entry, while a shell may keep the last. A test that relies on this can pass with one program and fail with another.

I want to apply the changes one after another to a full copy of the inherited environment. For each change, the entries of that name are erased first, and a new entry is appended unless the change is an unset. In the first example this leaves only B=2, and in the second it leaves B=2 and A=4. I could keep the two passes and make the second skip a change when a later one has the same name, but that spreads one rule over two loops and a look-ahead. Rejecting repeated names would also remove the ambiguity, yet it would stop a caller from appending an override to a common list, which is a reasonable thing to do. The construction goes into a helper next to ReadAll, since it needs nothing from RunProcess except the list.

Lists without repeated names must give what they give today. They do: untouched inherited entries come first in their old order, followed by the set variables in list order. An unset followed by a set of the same name also still ends with the set value. I keep comparing the text before the equals sign, so a change to A does not touch AB=1, and an inherited entry without an equals sign is still matched by its whole text. The result must stay a non-const local in RunProcess, because envp holds pointers into its strings until the spawn returns.

Tests already pass such lists when they run the caption tool and /bin/sh, and those probably name each variable once. A new test should run a shell that prints whether a variable is set, with a set followed by an unset. For two sets of one name, it should list the child's environment and check that a single entry with the later value remains. A set after an unset is worth pinning down as well, because there the order of the changes matters in the other direction.

@@ -46,6 +46,23 @@
 #if !defined(_WIN32)
 namespace {
 
+// This process's environment with the changes applied in the order given, so the last change of a
+// name decides. With A=1 and B=2 inherited, setting A to 3 and then unsetting it leaves only B=2;
+// setting A to 3 and then to 4 leaves B=2 and A=4.
+std::vector<std::string> ChangedEnvironment(const std::vector<EnvChange>& changes) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
+    for (const EnvChange& change : changes) {
+        // Drops the inherited entry of this name as well as one set by an earlier change.
+        for (auto entry = environment.begin(); entry != environment.end();) {
+            const bool sameName = entry->substr(0, entry->find('=')) == change.name;
+            entry = sameName ? environment.erase(entry) : entry + 1;
+        }
+        if (!change.unset) environment.push_back(change.name + "=" + change.value);
+    }
+    return environment;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,19 +78,7 @@
     const std::string outPath = (folder / "out").string();
     const std::string errPath = (folder / "err").string();
 
-    std::vector<std::string> environment;
-    // Inherited entries are kept unless a change has the same name. With A=1 and B=2 inherited and
-    // a change that unsets A, only B=2 is passed on.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const EnvChange& change : env) replaced = replaced || change.name == name;
-        if (!replaced) environment.push_back(entry);
-    }
-    for (const EnvChange& change : env) {
-        if (!change.unset) environment.push_back(change.name + "=" + change.value);
-    }
+    std::vector<std::string> environment = ChangedEnvironment(env);
 
     // argv and envp hold pointers into these strings, so the strings must stay alive and the
     // vectors unchanged until the spawn returns.
